Drawing a face for a tile kind with an impossible rank or suit fails badly today. A dragon of rank 4 is treated as the white one, an unknown suit is painted as a bonus tile, and a wheel of rank 10 ends in a bare container exception that names no tile.

A kind whose suit is unknown, or whose rank does not exist in its suit, should be refused with an exception before anything is painted. The message should state the kind id and the offending value, plus the valid ranks for a bad rank. Valid kinds must look exactly as before.

drawFaceContent trusts the Kind it receives. It insets the face, dispatches on kind.suit, and draws the index last. Nothing on that path asks whether the rank exists in the suit, so what happens to a bad kind depends on which branch it lands in. That inconsistency is the real problem: one wrong value gives a terse exception, another gives a plausible but wrong picture, and neither tells whoever runs the tool which tile was at fault.

The branches differ clearly. The wheel table is read through at(), so a rank outside 1 to 9 throws std::out_of_range, but the text comes from the standard library and knows nothing about tiles. In drawDragon every rank other than 1 and 2 takes the drawn frame, so rank 4 counts as a white dragon. In indexLabel the winds and dragons labels are plain arrays indexed by kind.rank - 1, with no range test. In the suit switch, default sends anything unrecognised to drawBonus.

I want one check at the top of drawFaceContent instead of a separate test in each drawing function. Local checks would repeat the suit and rank wording several times. They would also fire too late in some cases, because the index is drawn after the motif and a failure there leaves a half-painted face. A check before the first drawing call leaves the painter untouched. It also does not advance the Artist's random stream, so valid kinds still draw the same shapes in the same order.

The check needs the number of ranks per suit and a name for the message. The three numbered suits have nine ranks, winds four and dragons three, which matches the label arrays. Seasons run from 1 to 4 according to the picture header, and the same header names four flowers. The sum is 27 + 4 + 3 + 4 + 4 = 42, which agrees with kKindCount, so I am confident in the limits. A switch over Suit without a default holds these facts, so compilers that warn about unhandled enumerators can point at it if a suit is ever added.

Take a wheel with id 9 and rank 10. Today at(9) on a table of nine entries throws std::out_of_range with a library text. With the check it still throws std::out_of_range, but the message is "Cannot draw tile kind 9: wheel rank 10 is outside 1 to 9". A dragon with id 34 and rank 4 today passes as the white dragon until its label is looked up at index 3 of a three-entry array. It will give "Cannot draw tile kind 34: dragon rank 4 is outside 1 to 3", and no frame is painted.

An unknown suit can only come from a cast, but it deserves a clear answer too. A suit value of 7 falls into default today and is painted as a bonus tile. It will raise std::invalid_argument ending in "unknown suit 7". I choose that type because no range of ranks applies there, while a bad rank keeps std::out_of_range, the type the wheel table already throws. With unknown suits refused up front, the bonus branch can name Season and Flower explicitly instead of catching everything.

The at() call on the wheel table can stay as a second line of defence, but its comment should say that the range is enforced earlier. The comment in drawDragon also becomes misleading, since rank 3 is the only remaining case for the drawn frame. The known caller passes the result of kindFromId(kindId) and keeps compiling, because the signature does not change. That function probably yields only valid kinds for valid ids, though how it treats a bad id still has to be checked.

A test should go through drawFaceContent, since the helpers are local. It should run all 42 kinds and expect no exception, then try rank 0 and one past the last rank in every suit and expect std::out_of_range with the id, rank and upper limit in the text. One case with a cast suit should expect std::invalid_argument. Comparing the target image before and after a refused call would pin down that nothing is painted.

@@ -11,6 +11,8 @@
 
 #include "pictures.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tileart {
@@ -91,8 +93,8 @@
     return a;
 }
 
-// Entry rank - 1 describes rank; at() throws for a rank outside 1 to 9. Rank 1's spots go unused,
-// as drawWheels takes only its size for the ornate coin.
+// Entry rank - 1 describes rank; checkKind() has already refused ranks outside 1 to 9, so at() is
+// only a backstop. Rank 1's spots go unused, as drawWheels takes only its size for the ornate coin.
 const Arrangement &wheelArrangement(int rank)
 {
     static const std::vector<Arrangement> table{
@@ -233,7 +235,8 @@
 
 void drawDragon(Artist &a, int rank, const QRectF &area)
 {
-    // Rank 1 takes the green glyph, rank 2 the red one, and every other rank the drawn frame.
+    // Rank 1 takes the green glyph, rank 2 the red one, and rank 3, the only other one checkKind()
+    // lets through, the drawn frame.
     if (rank == 1)
         a.glyph(glyph(GlyphId::Fa), centredBox(area, 0.86, 0.7, 0.2), kFaWeight, a.ink().green);
     else if (rank == 2)
@@ -258,8 +261,42 @@
            season ? a.ink().blue : a.ink().red, Qt::AlignCenter);
 }
 
+// A suit's name for error messages and the number of its ranks, which count from 1.
+struct SuitRanks {
+    const char *name;
+    int count;
+};
+
+SuitRanks suitRanks(Suit suit)
+{
+    switch (suit) {
+    case Suit::Character: return {"character", 9};
+    case Suit::Wheel: return {"wheel", 9};
+    case Suit::Bamboo: return {"bamboo", 9};
+    case Suit::Wind: return {"wind", 4};
+    case Suit::Dragon: return {"dragon", 3};
+    case Suit::Season: return {"season", 4};
+    case Suit::Flower: return {"flower", 4};
+    }
+    return {nullptr, 0};  // a value outside the enumeration
+}
+
+// Throws for a kind that has no face, naming the kind and what is wrong with it.
+void checkKind(const Kind &kind)
+{
+    const std::string prefix = "Cannot draw tile kind " + std::to_string(kind.id) + ": ";
+    const SuitRanks ranks = suitRanks(kind.suit);
+    if (!ranks.name)
+        throw std::invalid_argument(prefix + "unknown suit " + std::to_string(static_cast<int>(kind.suit)));
+    if (kind.rank < 1 || kind.rank > ranks.count) {
+        throw std::out_of_range(prefix + ranks.name + " rank " + std::to_string(kind.rank) +
+                                " is outside 1 to " + std::to_string(ranks.count));
+    }
+}
+
 QString indexLabel(const Kind &kind)
 {
+    // One label per rank that checkKind() accepts.
     static const char *const winds[] = {"N", "S", "E", "W"};
     static const char *const dragons[] = {"G", "R", "Wh"};
     if (kind.suit == Suit::Wind)
@@ -288,6 +325,8 @@
 
 void drawFaceContent(Artist &a, const Kind &kind, const QRectF &face)
 {
+    // Checked before anything is drawn, so a refused kind leaves no half-painted face.
+    checkKind(kind);
     // The motif works in the inset area, but the index below uses the full face so it can sit
     // nearer the corner.
     const QRectF area = face.adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
@@ -297,7 +336,8 @@
     case Suit::Bamboo: drawBamboo(a, kind.rank, area); break;
     case Suit::Wind: drawWind(a, kind.rank, area); break;
     case Suit::Dragon: drawDragon(a, kind.rank, area); break;
-    default: drawBonus(a, kind, area); break;
+    case Suit::Season:
+    case Suit::Flower: drawBonus(a, kind, area); break;
     }
     // Drawn last, so it lies over the motif and draws its random numbers after the motif's.
     drawIndex(a, face, indexLabel(kind), indexColour(a.ink(), kind));
